The slideshow record tests claim more than they check. The comment on the valid starting text says an unread field would show in the comparisons, yet several of its values equal those of a fresh `Slideshow`, and few members are compared. Two keys of the same type tied to each other's members would pass, because the round trip hides the mistake. Filters, browse views and the two closing flags of `OsStatus` have similar gaps. We want the tests to fail when a value lands in the wrong member of these records, since such a mix-up would silently change users' settings.

The comment above `kShow` promises that a field that was not read would show in the comparisons. The values do not support that. The text has `"order":"shuffle"`, `"transition":"fade"`, `"screen_saver":false` and `"daily_desktop":false`, and a fresh `Slideshow` has exactly those values. The check that `show.order` is `SlideshowOrder::Shuffle` therefore holds whether or not the reader ever touched the member.

The comparisons are also few. After reading `kShow`, the test looks at `filter->kind`, `order` and `fit`, and then relies on `read_ok<Slideshow>(to_json(show))` being equal to `show`. That round trip looks thorough but has a blind spot. `Slideshow` declares its keys and members once, in `json_fields`, and the reader and the writer probably both work from that one list. A key tied to the wrong member is then wrong in both directions, and the two errors cancel out.

Suppose `caption` and `screen_saver` change places in that list. The present text has caption true and screen_saver false, so the record ends up with `caption` false and `screen_saver` true. `to_json` writes the `caption` key from the `screen_saver` member, which gives true again, and the text reads back to the same wrong record. The round trip passes, and so do the checks on the filter's kind, the order and the fit. A slideshow meant to show captions would become the screen saver instead.

The first step is to make the comment true. I choose values for `kShow` that all differ from the member defaults: order becomes `newest`, transition becomes `cut`, and all four flags are true. The numbers 4, 30, 5, 1700000000 and 12 are already distinct from one another and from 0, so they can stay. The order check then has to expect `SlideshowOrder::Newest`, which makes it stronger, because that value can only come from the text.

The second step is to compare the members themselves. I could build one expected `Slideshow` and compare whole records, which is just as strict. But these records define no readable printing that I know of, so a failure would probably show raw bytes. One `EXPECT_EQ` per member names the member that is wrong, and it matches how the test already treats `order` and `fit`. Comparing the output of `to_json` with a text would not help here, since a swapped pair writes a text that looks correct.

The flags need more than that. With all four true, a swap between two of them changes nothing, and any single choice of four booleans leaves at least two of them equal. So I clear one flag at a time with `show_with` and check all four members each time. For the swapped pair above, the text with `"caption":false` gives a record with `screen_saver` false and `caption` true, and both of those expectations fail. Each flag is also seen as true while another one is cleared, so no separate check for that is needed. A small table of keys and member pointers keeps this to two short loops.

`LiveFilter` has the same weakness in a milder form. Near the `videos` checks only `kind` and `folder_id` are compared, yet the record has several members of the same type: `since`, `until` and `person` are integers, while `tag`, `camera`, `utag`, `label` and `set_name` are texts. I read one filter with all twelve keys present and give each a value that no other member of its type has, then check each member. Every member is an optional that starts empty, so any value at all already differs from the default. The bounds go in as a four-element array, which `Bounds` accepts alongside its object form.

`BrowseView` matters more, because the table for it only compares outcomes. The row `[3,"photo",[1,2,3,4],1,2,"Beach",0]` must read as "ok", but it would read as "ok" just the same with `since` and `until` exchanged, giving 2 and 1 in place of 1 and 2. With the new checks, `since` must be 1 and `until` must be 2, so that exchange fails on both members. Its `recent_days` of 0 is a good value to keep, as it must arrive as a present 0 and not as an absent one.

Every `BrowseView` key may also be left out, so a misspelled key in the field list raises no error and simply leaves its member empty. The positional form cannot reveal that, since it never looks at the names. I therefore read the same view a second time as an object with its camel case keys and require it to equal the positional one. I place this before the part on the two spellings, because the comment there refers to its last check, and that check should stay last.

The last gap is in the writing test. The existing `OsStatus` value has `scheduled` and `supported` both true, so exchanging those two members would still produce the expected text. A default `OsStatus` has `scheduled` false and `supported` true, which separates them without inventing another combination. Writing it also pins the defaults of the three item states: not ours, with a null original. I keep the existing check, because it is the one that shows an original path.

The introductory comment should say why the members are checked directly, because otherwise the member checks look redundant beside the round trips and invite someone to trim them. The round trips stay, since they still show that writing loses nothing, and they mean more for `Slideshow` once no value in `kShow` is a default.

None of this asks for a change in the program. The expected values follow from the record declarations: each key names the member of the same meaning, and the defaults stand in the member initialisers. The error tables that start from `kShow` replace or remove one key at a time, so other values in the remaining keys should not affect their sentences. The point to verify when running the suite is that no check elsewhere in this test still expects the old shuffle order or the cleared flags from the starting text.

@@ -4,7 +4,9 @@
  * either the value read or the exact error sentence, so a reworded message fails here. Records are
  * accepted as objects and as positional arrays, and the two forms have their own length and type
  * errors. Writing tests compare whole strings, which fixes the key order and the explicit nulls,
- * and some values are read back to show that nothing is lost.
+ * and some values are read back to show that nothing is lost. Reading and writing share one list of
+ * fields, so two keys tied to each other's members still pass a round trip; the members of the
+ * records are therefore checked one by one as well.
  */
 #include "app/slideshows/slideshow_records.hpp"
 
@@ -18,12 +20,12 @@
 using core::to_json;
 using namespace record_testing;
 
-// The valid starting text, with all fifteen fields present. Several values differ from those of a
-// fresh Slideshow, such as "live", "fill" and the set daily_lock, so a field that was not read
-// would show in the comparisons.
+// The valid starting text, with all fifteen fields present. Every value differs from that of a
+// fresh Slideshow, so a field that was not read shows in the comparisons. The four flags are all
+// true and look alike; SlideshowReads tells them apart by clearing one at a time.
 constexpr const char* kShow =
-    R"({"id":4,"name":"Summer","kind":"live","filter":{"kind":"video"},"cap":30,"seconds":5,"order":"shuffle",)"
-    R"("transition":"fade","fit":"fill","caption":true,"screen_saver":false,"daily_desktop":false,)"
+    R"({"id":4,"name":"Summer","kind":"live","filter":{"kind":"video"},"cap":30,"seconds":5,"order":"newest",)"
+    R"("transition":"cut","fit":"fill","caption":true,"screen_saver":true,"daily_desktop":true,)"
     R"("daily_lock":true,"last_used":1700000000,"count":12})";
 
 // Returns the starting text with one key changed. An empty optional removes the key, while the
@@ -84,9 +86,34 @@
       {R"("show")", R"(invalid type: string "show", expected struct Slideshow)"},
   });
   const Slideshow show = read_ok<Slideshow>(kShow);
+  EXPECT_EQ(show.id, 4);
+  EXPECT_EQ(show.name, "Summer");
+  EXPECT_EQ(show.kind, SlideshowKind::Live);
   EXPECT_EQ(show.filter->kind, core::MediaKind::Video);
-  EXPECT_EQ(show.order, SlideshowOrder::Shuffle);
+  EXPECT_EQ(show.cap, 30);
+  EXPECT_EQ(show.seconds, 5);
+  EXPECT_EQ(show.order, SlideshowOrder::Newest);
+  EXPECT_EQ(show.transition, SlideshowTransition::Cut);
   EXPECT_EQ(show.fit, SlideshowFit::Fill);
+  EXPECT_EQ(show.last_used, 1700000000);
+  EXPECT_EQ(show.count, 12);
+  // With one flag cleared in the text, that member alone must be false.
+  struct Flag {
+    const char* key;
+    bool Slideshow::*member;
+  };
+  const Flag flags[] = {
+      {"caption", &Slideshow::caption},
+      {"screen_saver", &Slideshow::screen_saver},
+      {"daily_desktop", &Slideshow::daily_desktop},
+      {"daily_lock", &Slideshow::daily_lock},
+  };
+  for (const auto& cleared : flags) {
+    const Slideshow read = read_ok<Slideshow>(show_with(cleared.key, "false"));
+    for (const auto& flag : flags) {
+      EXPECT_EQ(read.*flag.member, &flag != &cleared) << flag.key << " with " << cleared.key << " cleared";
+    }
+  }
   EXPECT_EQ(read_ok<Slideshow>(to_json(show)), show);
 }
 
@@ -112,6 +139,22 @@
   const LiveFilter videos = read_ok<LiveFilter>(R"([null,"video"])");
   EXPECT_EQ(videos.kind, core::MediaKind::Video);
   EXPECT_EQ(videos.folder_id, std::nullopt);
+  // All twelve keys, with no value used twice among members of one type, so each must reach its own.
+  const LiveFilter full = read_ok<LiveFilter>(
+      R"({"folder_id":3,"kind":"video","bounds":[1,2,3,4],"since":10,"until":20,"tag":"beach","person":7,)"
+      R"("camera":"pocket","utag":"family","label":"Coast","recent_days":30,"set_name":"Trips"})");
+  EXPECT_EQ(full.folder_id, 3);
+  EXPECT_EQ(full.kind, core::MediaKind::Video);
+  EXPECT_EQ(full.bounds, (core::Bounds{1, 2, 3, 4}));
+  EXPECT_EQ(full.since, 10);
+  EXPECT_EQ(full.until, 20);
+  EXPECT_EQ(full.tag, "beach");
+  EXPECT_EQ(full.person, 7);
+  EXPECT_EQ(full.camera, "pocket");
+  EXPECT_EQ(full.utag, "family");
+  EXPECT_EQ(full.label, "Coast");
+  EXPECT_EQ(full.recent_days, 30u);
+  EXPECT_EQ(full.set_name, "Trips");
 
   // This record takes seven elements at most, and its object keys are in camel case. A recentDays
   // of 0 is a valid value, unlike -1 or anything above the u32 range.
@@ -126,6 +169,19 @@
       {R"({"kind":"Photo"})", "unknown variant `Photo`, expected `photo` or `video`"},
       {"true", "invalid type: boolean `true`, expected struct BrowseView"},
   });
+  // Any key may be absent, so a misspelled or misplaced one still reads as "ok" above. The values
+  // show where each element lands, and the object form shows that its keys name the same members.
+  const BrowseView view = read_ok<BrowseView>(R"([3,"photo",[1,2,3,4],1,2,"Beach",0])");
+  EXPECT_EQ(view.folder_id, 3);
+  EXPECT_EQ(view.kind, core::MediaKind::Photo);
+  EXPECT_EQ(view.bounds, (core::Bounds{1, 2, 3, 4}));
+  EXPECT_EQ(view.since, 1);
+  EXPECT_EQ(view.until, 2);
+  EXPECT_EQ(view.label, "Beach");
+  EXPECT_EQ(view.recent_days, 0u);
+  const BrowseView keyed = read_ok<BrowseView>(
+      R"({"folderId":3,"kind":"photo","bounds":[1,2,3,4],"since":1,"until":2,"label":"Beach","recentDays":0})");
+  EXPECT_EQ(keyed, view);
   // Both spellings are given with different numbers to show which one counts. The snake case keys
   // are ignored without an error, so on their own they leave the default view, as the last check
   // shows.
@@ -167,6 +223,10 @@
   EXPECT_EQ(to_json(OsStatus{{true, "/w.jpg"}, {false, std::nullopt}, {true, std::nullopt}, true, true}),
             R"({"desktop":{"ours":true,"original":"/w.jpg"},"lock":{"ours":false,"original":null},)"
             R"("saver":{"ours":true,"original":null},"scheduled":true,"supported":true})");
+  // The last two flags are both true above; in a fresh status they differ, which tells them apart.
+  EXPECT_EQ(to_json(OsStatus{}),
+            R"({"desktop":{"ours":false,"original":null},"lock":{"ours":false,"original":null},)"
+            R"("saver":{"ours":false,"original":null},"scheduled":false,"supported":true})");
 }
 
 }  // namespace
